The Float32 exactness test for products that fall half-way between two floats uses target values meant to be such midpoints, but the one just above 0.25 is not. The test's closing count also accepts cases that never reach the midpoint in double arithmetic. Every target should be a true midpoint, and the test should fail if its cases stop exercising this rounding, above and below the midpoint.

The cases come from five values of `half`, each divided by `std::fabs(x)` to give a gain. The idea is that the product rounds in double to a point exactly between two neighbouring floats, while the extended product lies slightly to one side. A kernel that narrows the double to float then resolves a tie that does not really exist, and can choose the wrong float. That only works if `half` is a midpoint. Floats from 0.25 up to 0.5 are 2^-25 apart, so the midpoint after 0.25 is 0.25 + 2^-26. The present value, 0.25 + 0x1p-27, is only a quarter of the way up, so both precisions round to 0.25 and the case proves nothing about ties. The other four values are correct for their ranges.

The closing check does not notice this, because `differing` only asks whether the extended product differs from `half`. With x = 5 and the quarter-way value, the gain is inexact, so the case is counted although no tie is involved. The count is also too generous for a true midpoint: with x = 11 and 0.75 + 2^-25, the extended product is 5 * 2^-56 too large. That is more than half the double spacing of 2^-53, so the double product lands one step above the midpoint. That case is counted today as well.

With the corrected value and x = 3, the gain rounds up and the extended product exceeds the half by 2^-56. The double spacing there is 2^-54, so the double product is exactly the half. Narrowing that double would give 0.25, by ties to even, while the extended product gives 0.25 + 2^-25. This is the difference the test is meant to catch.

Changing the constant alone would leave the next slip just as silent, so I also want the test to check its own inputs. Before the main loops, it finds the floats on either side of each `half` and asserts equal distances. The conversion to float may round up, as it does for 0.875 + 3 * 2^-25, so the lower neighbour has to be stepped back in that case. These differences are exact in double, so plain equality is safe. The quarter-way value would fail here, with distances of 2^-27 and 3 * 2^-27.

The count then takes a case only when the double product equals `half` and the extended one does not, split into above and below. I work with the magnitude of x, since the sign does not affect which side of the midpoint the magnitude falls on. By my arithmetic 31 of the 35 combinations qualify, so the existing bound of 20 still holds under the stricter condition, and both sides occur: x = 3 with 0.5 + 2^-25 lies above, x = 5 lies below. Combinations that do not qualify still run through the comparison of `fast` and `plain`, because they remain valid inputs.

@@ -467,11 +467,26 @@
     using plenart::Compressor;
     FloatingPointTraps traps;
     const plenart::SampleFormat f{plenart::SampleType::Float32, 32};
-    int differing = 0;
+    // Each must lie exactly in the middle between two neighbouring floats.
+    const double halves[] = {0.75 + 0x1p-25, 0.5 + 0x1p-25, 0.875 + 3 * 0x1p-25, 1.0 + 0x1p-24, 0.25 + 0x1p-26};
+    for (double half : halves) {
+        float lower = static_cast<float>(half);
+        if (lower > half) lower = std::nextafter(lower, 0.0f);
+        const float upper = std::nextafter(lower, 2.0f);
+        ASSERT_EQ(half - lower, upper - half) << "not half-way: " << Twins::Show(half);
+    }
+    // Products that are the half in doubles, by the side of it on which the
+    // extended product lies.
+    int above = 0, below = 0;
     for (float x : {3.0f, 5.0f, 7.0f, 11.0f, 13.0f, 0.375f, -0.625f}) {
-        for (double half : {0.75 + 0x1p-25, 0.5 + 0x1p-25, 0.875 + 3 * 0x1p-25, 1.0 + 0x1p-24, 0.25 + 0x1p-27}) {
-            const double gain = half / std::fabs(x);
-            if (static_cast<long double>(x) * gain != static_cast<long double>(std::copysign(half, x))) ++differing;
+        for (double half : halves) {
+            const double magnitude = std::fabs(x);
+            const double gain = half / magnitude;
+            if (magnitude * gain == half) {
+                const long double extended = static_cast<long double>(magnitude) * gain;
+                if (extended > half) ++above;
+                if (extended < half) ++below;
+            }
             std::vector<float> samples(kBlock, x);
             std::vector<unsigned char> a(kBlock * 4);
             std::memcpy(a.data(), samples.data(), a.size());
@@ -487,8 +502,11 @@
             ASSERT_EQ(Bits(fast.blockSum()), Bits(plain.blockSum())) << at;
         }
     }
-    // The cases are what they claim: most extended products miss the half.
-    EXPECT_GT(differing, 20);
+    // The cases are what they claim: most products are the half in doubles
+    // only, and the extended ones miss it on either side.
+    EXPECT_GT(above + below, 20);
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
 }
 
 // A short block whose sum stays below 1, where one loud sample's ratio lies
